The page model tests cannot detect a value that ends up on the wrong side, on the wrong axis or in the header's counterpart. The text area cases use one margin, one resolution and one border for the whole page, and they expect top to equal left. The settings round trip never compares the header colour, the footer font or the footer format, and the bad-value cases ignore the bottom margin and the footer. Tests should fail when such values are exchanged or wrongly accepted, because those mistakes misplace or misformat printed pages. Existing checks must keep their strength.

The weakness is in the tests, not in a result I know to be wrong. Each text area row carries a single `margin`, which the test assigns to `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom` together. The `page` helper also sets `dpiX` and `dpiY` to one number and `offX` and `offY` to another. Every input that could tell the sides or the axes apart is therefore equal, and the test even says so when it compares `a.top` with `left`.

A concrete mistake shows the effect. Suppose `ComputeTextArea` exchanged `MarginLeft` and `MarginTop`. In the Letter row at 300 dpi with a 50 px border, both margins are 1440 twips, or 300 px, so left and top are both 250 with or without the mistake. The row passes in both cases. The same holds for a vertical margin converted with `dpiX`, because `dpiY` has the same value.

With margins of 720, 1440, 2160 and 2880 twips for left, top, right and bottom, the same page gives different numbers. They are 150, 300, 450 and 600 px, so left is 150 − 50 = 100 and top is 300 − 50 = 250. The width is 2550 − 600 = 1950 and the height is 3300 − 900 = 2400. Exchanging left and top would give 250 and 100, and the row would fail.

I choose these four values so that every pairwise exchange is caught. Exchanging left with right, or top with bottom, leaves the width and height alone but moves an origin. Exchanging right with bottom leaves both origins alone but makes the width 2550 − 750 = 1800 instead of 1950. Each value is also a whole number of pixels at 300 dpi, so the row does not depend on how a fraction is rounded.

The resolution needs its own row. A Letter page at 600 dpi across and 300 dpi down measures 5100 × 3300 px. One-inch margins then take 600 px from each side and 300 px from the top and bottom, so the area starts at 600, 300 and measures 3900 × 2700. This row also sharpens the existing check of `PrintableLineWidthInches`: 3900 px divided by `dpiX` is 6.5 inches, while dividing by `dpiY` would give 13.

The third new row separates the two borders, with 50 px at the left and right and 100 px at the top and bottom. At 300 dpi a one-inch margin gives left 250 and top 200, while the width and height still follow from the paper size. I keep opposite borders equal, because the text area is placed from the printable origin and only `offX` and `offY` describe that origin.

To express these pages, `page` needs a version that takes two resolutions and two borders. I could set the geometry fields by hand in each new row, but that would repeat the arithmetic for the paper and the printable size. I prefer a six-argument `page` that does the work and a four-argument `page` that passes the same values for both axes. The existing rows then keep their `page` calls as they are.

For the margins I use `QMarginsF`, which holds left, top, right and bottom in that order. Four separate `double` columns would work too, but every row would grow and the order would be easier to get wrong. Most rows still want one margin everywhere, so a small `sameMargins` helper keeps them short. The test already passes a custom struct through `QFETCH`, so another value type in a column should need no extra registration.

I considered a separate test slot for the uneven pages and decided against it. It would repeat the calls to `ComputeTextArea`, `IsValid` and `PrintableLineWidthInches`, and the old slot would keep its assumption that top equals left. With an explicit `top` column, the five present rows state the value they already imply: 600, 600, 250, −35 and 1500. No check gets weaker, and the new rows go through the same comparisons.

The settings round trip has a similar gap between header and footer. It sets and compares `FooterColor` but not `HeaderColor`, `HeaderFont` but not `FooterFont`, and `HeaderFormat` but not `FooterFormat`. If loading filled `HeaderColor` from the footer's stored colour, the present comparisons would still pass. With the header colour set to 0x65, 0x43, 0x21 and the footer colour at 0x12, 0x34, 0x56, comparing both exposes that mistake.

The footer font gets a different family and size from the header font: DejaVu Sans at 14 points against DejaVu Serif at 9. It is also upright while the header font is italic, so I check that the italic style does not leak across. The footer format is `>|<|^`, the header's three alignments in another order. I do not add checks for fields such as `CompactMode` here, because they have no counterpart they could be confused with.

The bad-value rows cover a negative left margin, a NaN top margin and a huge right margin, but neither a row nor a comparison mentions the bottom margin. An infinite `MarginBottom` fills that place and also tries a kind of value that none of the present margin rows uses. The model documents that values which are not finite read as their defaults, so the expected result is the default of 1440 twips.

The footer is missing there as well. A megabyte string stored as `Header` must be rejected, and the documented limit applies to the model's strings in general, so the same string stored as `Footer` should be rejected too. I also preset the footer to `kept?`, as the header already is. A loader that merely left the old footer in place would then fail in every row, including those that store nothing under `Footer`. The comment above the presets has to name both fields.

What remains to be checked is that the program meets these expectations, since the implementations of `ComputeTextArea`, `LoadPageModel` and `SavePageModel` are not part of this work. The expected values rest on the documented rules: margins are measured from the paper's edges, the area is placed from the printable corner, and unacceptable values read as defaults. A failure in a new row would therefore most likely point to a real exchange or a missing limit, and the row's name would show which one.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,17 +38,30 @@
 };
 
 namespace {
-// A page of w × h inches at dpi with an unprintable border of b pixels on every side.
+// A page of w × h inches at dpiX across and dpiY down, with an unprintable border of bx pixels at
+// the left and right and by pixels at the top and bottom.
+TPageGeometry page(double w, double h, int dpiX, int dpiY, int bx, int by) {
+  TPageGeometry g;
+  g.dpiX = dpiX;
+  g.dpiY = dpiY;
+  // Rounding to the nearest pixel: A4 at 600 dpi is 210/25.4×600 ≈ 4960.6, which becomes 4961.
+  g.paperWidth = int(std::lround(w * dpiX));
+  g.paperHeight = int(std::lround(h * dpiY));
+  g.offX = bx;
+  g.offY = by;
+  g.width = g.paperWidth - 2 * bx;
+  g.height = g.paperHeight - 2 * by;
+  return g;
+}
+
+// The same page with one resolution for both axes and a border of b pixels on every side.
 TPageGeometry page(double w, double h, int dpi, int b) {
-  TPageGeometry g;
-  g.dpiX = g.dpiY = dpi;
-  // Rounding to the nearest pixel: A4 at 600 dpi is 210/25.4×600 ≈ 4960.6, which becomes 4961.
-  g.paperWidth = int(std::lround(w * dpi));
-  g.paperHeight = int(std::lround(h * dpi));
-  g.offX = g.offY = b;
-  g.width = g.paperWidth - 2 * b;
-  g.height = g.paperHeight - 2 * b;
-  return g;
+  return page(w, h, dpi, dpi, b, b);
+}
+
+// The same margin on every side, in twips.
+QMarginsF sameMargins(double twips) {
+  return QMarginsF(twips, twips, twips, twips);
 }
 } // namespace
 
@@ -57,34 +71,54 @@
 // px each) leave a width of 2550 − 3000 = −450.
 void TestPageModel::textArea_data() {
   QTest::addColumn<TPageGeometry>("geometry");
-  QTest::addColumn<double>("margin");
+  // Left, top, right and bottom.
+  QTest::addColumn<QMarginsF>("margins");
   QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
   // A4 is 8.27 × 11.69 in; Letter 8.5 × 11.
   QTest::newRow("A4 portrait 1 in, no border")
-      << page(210 / 25.4, 297 / 25.4, 600, 0) << 1440.0 << 600 << 4961 - 1200 << 7016 - 1200;
-  QTest::newRow("A4 landscape") << page(297 / 25.4, 210 / 25.4, 600, 0) << 1440.0 << 600 << 7016 - 1200
-                                << 4961 - 1200;
+      << page(210 / 25.4, 297 / 25.4, 600, 0) << sameMargins(1440) << 600 << 600
+      << 4961 - 1200 << 7016 - 1200;
+  QTest::newRow("A4 landscape")
+      << page(297 / 25.4, 210 / 25.4, 600, 0) << sameMargins(1440) << 600 << 600
+      << 7016 - 1200 << 4961 - 1200;
   QTest::newRow("Letter 300 dpi border 50")
-      << page(8.5, 11, 300, 50) << 1440.0 << 250 << 2550 - 600 << 3300 - 600;
+      << page(8.5, 11, 300, 50) << sameMargins(1440) << 250 << 250 << 2550 - 600 << 3300 - 600;
   QTest::newRow("margin inside the border")
-      << page(8.5, 11, 300, 50) << 72.0 << -35 << 2550 - 30 << 3300 - 30;
-  QTest::newRow("margins wider than the paper") << page(8.5, 11, 300, 0) << 1440.0 * 5 << 1500 << -450 << 300;
+      << page(8.5, 11, 300, 50) << sameMargins(72) << -35 << -35 << 2550 - 30 << 3300 - 30;
+  QTest::newRow("margins wider than the paper")
+      << page(8.5, 11, 300, 0) << sameMargins(1440.0 * 5) << 1500 << 1500 << -450 << 300;
+  // The margins are 150, 300, 450 and 600 px, so exchanging any two of them changes a result.
+  QTest::newRow("four different margins")
+      << page(8.5, 11, 300, 50) << QMarginsF(720, 1440, 2160, 2880) << 100 << 250
+      << 2550 - 600 << 3300 - 900;
+  // One inch is 600 px across the page but 300 px down it.
+  QTest::newRow("600 by 300 dpi")
+      << page(8.5, 11, 600, 300, 0, 0) << sameMargins(1440) << 600 << 300
+      << 5100 - 1200 << 3300 - 600;
+  // Left is 300 − 50 and top is 300 − 100.
+  QTest::newRow("different borders")
+      << page(8.5, 11, 300, 300, 50, 100) << sameMargins(1440) << 250 << 200
+      << 2550 - 600 << 3300 - 600;
 }
 
 void TestPageModel::textArea() {
   QFETCH(TPageGeometry, geometry);
-  QFETCH(double, margin);
+  QFETCH(QMarginsF, margins);
   QFETCH(int, left);
+  QFETCH(int, top);
   QFETCH(int, width);
   QFETCH(int, height);
   TPageModel m;
-  m.MarginLeft = m.MarginRight = m.MarginTop = m.MarginBottom = margin;
+  m.MarginLeft = margins.left();
+  m.MarginTop = margins.top();
+  m.MarginRight = margins.right();
+  m.MarginBottom = margins.bottom();
   const TTextArea a = ComputeTextArea(geometry, m);
   QCOMPARE(a.left, left);
-  // Top equals left because every margin and border is the same.
-  QCOMPARE(a.top, left);
+  QCOMPARE(a.top, top);
   QCOMPARE(a.width, width);
   QCOMPARE(a.height, height);
   QCOMPARE(a.IsValid(), width > 0 && height > 0);
@@ -174,9 +208,13 @@
   m.Header = QStringLiteral("a|{$PAGE}|c");
   m.HeaderFormat = QStringLiteral("<|^|>");
   m.Footer = QStringLiteral("Page {$PAGE} of {$PAGES}");
+  m.FooterFormat = QStringLiteral(">|<|^");
   m.FirstPageHeader = false;
   m.HeaderFont = QFont(QStringLiteral("DejaVu Serif"), 9);
   m.HeaderFont.setItalic(true);
+  // The footer's font and colour differ from the header's, so a mix-up of the two shows.
+  m.FooterFont = QFont(QStringLiteral("DejaVu Sans"), 14);
+  m.HeaderColor = QColor(0x65, 0x43, 0x21);
   m.FooterColor = QColor(0x12, 0x34, 0x56);
   m.PageBorders = pbLeft | pbBottom;
   m.PageNumberOffset = 4;
@@ -197,12 +235,17 @@
   QCOMPARE(r.Header, m.Header);
   QCOMPARE(r.HeaderFormat, m.HeaderFormat);
   QCOMPARE(r.Footer, m.Footer);
+  QCOMPARE(r.FooterFormat, m.FooterFormat);
   QCOMPARE(r.FirstPageHeader, false);
   // FirstPageFooter was never set, so it comes back as true.
   QCOMPARE(r.FirstPageFooter, true);
   QCOMPARE(r.HeaderFont.family(), QStringLiteral("DejaVu Serif"));
   QCOMPARE(r.HeaderFont.pointSize(), 9);
   QVERIFY(r.HeaderFont.italic());
+  QCOMPARE(r.FooterFont.family(), QStringLiteral("DejaVu Sans"));
+  QCOMPARE(r.FooterFont.pointSize(), 14);
+  QVERIFY(!r.FooterFont.italic());
+  QCOMPARE(r.HeaderColor, m.HeaderColor);
   QCOMPARE(r.FooterColor, m.FooterColor);
   QCOMPARE(r.PageBorders, int(pbLeft | pbBottom));
   QCOMPARE(r.PageNumberOffset, 4);
@@ -224,11 +267,13 @@
   QTest::newRow("negative margin") << "MarginLeft" << QVariant(-5.0);
   QTest::newRow("NaN margin") << "MarginTop" << QVariant(nan);
   QTest::newRow("huge margin") << "MarginRight" << QVariant(1e12);
+  QTest::newRow("infinite margin") << "MarginBottom" << QVariant(std::numeric_limits<double>::infinity());
   QTest::newRow("unknown unit") << "MeasureUnit" << QVariant(7);
   QTest::newRow("unknown orientation") << "Orientation" << QVariant(-1);
   QTest::newRow("unknown numbering") << "PageNumberFormat" << QVariant(99);
   QTest::newRow("offset near INT_MAX") << "PageNumberOffset" << QVariant(2147483600);
   QTest::newRow("megabyte header") << "Header" << QVariant(QString(1 << 20, QLatin1Char('x')));
+  QTest::newRow("megabyte footer") << "Footer" << QVariant(QString(1 << 20, QLatin1Char('x')));
   QTest::newRow("megabyte date format") << "DateFormat" << QVariant(QString(1 << 20, QLatin1Char('d')));
 }
 
@@ -246,9 +291,10 @@
   else
     WriteString(s, QStringLiteral("Print"), name, value.toString());
   TPageModel m;
-  // The preset header must come back as the default, so loading replaces a missing or rejected
-  // value rather than keeping what the model held.
+  // The preset header and footer must come back as the defaults, so loading replaces a missing or
+  // rejected value rather than keeping what the model held.
   m.Header = QStringLiteral("kept?");
+  m.Footer = QStringLiteral("kept?");
   LoadPageModel(m, s);
   // In every row, each checked field, including the one given the bad value, must equal the
   // default.
@@ -256,11 +302,13 @@
   QCOMPARE(m.MarginLeft, d.MarginLeft);
   QCOMPARE(m.MarginTop, d.MarginTop);
   QCOMPARE(m.MarginRight, d.MarginRight);
+  QCOMPARE(m.MarginBottom, d.MarginBottom);
   QCOMPARE(m.MeasureUnit, d.MeasureUnit);
   QCOMPARE(m.Orientation, d.Orientation);
   QCOMPARE(m.PageNumberFormat, d.PageNumberFormat);
   QCOMPARE(m.PageNumberOffset, d.PageNumberOffset);
   QCOMPARE(m.Header, d.Header);
+  QCOMPARE(m.Footer, d.Footer);
   QCOMPARE(m.DateFormat, d.DateFormat);
 }
 
